FindDataSetField does not respect double quotes around a whole field name. Given "A.B" in quotes and a dataset to look in, it splits the name at the point inside the quotes. It then finds no field and also clears the caller's dataset. IsBareFieldName and FindFieldInCurrentBand already treat such a name as one field, so the answer depends on which function is asked. A quoted name should be a field of the dataset passed in here too. The rules for taking field names apart should live in one place, with other names resolving as they do now.

The quoting rule for field names is that a name starting with a double quote is bare, even when it contains points. IsBareFieldName states this rule, and FindFieldInCurrentBand follows it. FindDataSetField does not: it searches for the first point in the raw name and takes its bare branch only when there is none. The quote is checked later, and only on the text after that first point.

The effect is easiest to see with an example. Suppose a caller passes a dataset that has a field called A.B, together with the name "A.B" including its quotes. At present the point is found at index 2, so the first part becomes a quote followed by A, and the second becomes B followed by a quote. Unless some component really has that odd first part as its name, the owner window yields no dataset and neither does the screen. The field ends up null.

The dataset reference suffers as well. On that path dataSet is overwritten with the result of the owner lookup, which is null, so the caller loses the dataset it passed in. A bare name should never do that, because the function replaces dataSet only for dotted names.

The cause is that the splitting rules are written out more than once. FindDataSetField has its own idea of what is bare, FindFieldInCurrentBand asks IsBareFieldName, and both repeat the steps that remove the quotes and look up the field. The window lookup is also written out twice inside FindDataSetField, although ComponentOfWindow already does the same job for FindDataSet.

The smallest fix would be to replace the test on point with a call to IsBareFieldName at the top of FindDataSetField. That would cure the symptom, but it would leave parsing and lookup interleaved in one long function with four exits. I prefer to separate the two concerns, so that the next rule about names has a single place to go.

So I introduce ParseFieldName, which returns a small TFieldName value: the form of the name and its Window, DataSet and Field parts. There are three forms: bare, dataset and field, and window with dataset and field. It touches no component and reports no error; it only works on text. It asks IsBareFieldName about the whole name and then again about the text after the first point. The second question is equivalent to the present check there, which refuses a second split when that text starts with a quote or has no point.

With that, FindDataSetField reduces to choosing a dataset and then looking for the field in it. For the example, ParseFieldName gives the bare form with Field equal to A.B, dataSet stays as the caller passed it, and FindField is asked for A.B. The name "Totale" in quotes takes the same route and still gives the field Totale, as it does today.

Names with three parts keep their meaning. For Win.Data."A.B" the present code splits at index 3, then at index 4 of the rest, and looks for A.B in the dataset Data of the window Win. The new code produces the parts Win, Data and A.B and performs the same lookup. I still set dataSet to null before that lookup, because AsDataSet can raise EInvalidCast and the caller's variable is already null at that moment today.

Two-part names are ambiguous, and the parser cannot settle that by text alone. Data.Field means a dataset on the owner window, but when the owner has no component of that name, the same text is read as a window and its dataset. I therefore keep the decision in FindDataSetField: the parser returns the pair as DataSet and Field, and the fallback reads them as window and dataset and returns with the field null. The quotes around the second part are already gone by then, as they are today, so Win."Data" still finds Data.

The 255-character cut also stays exactly where it is. AfterFirstPoint cuts the text after the first point before that text is split again and before quotes are removed, and ParseFieldName applies it in the same order. Bare names are still not cut. Altering the cut could change which field a long name reaches, which is a separate question.

FindFieldInCurrentBand benefits directly. It only has to supply the band's dataset for a bare name and can then hand the name to FindDataSetField, which now reads it the same way. One detail needs care: when no band dataset is found, the field must be left as it was, and the header promises this. FindDataSetField resets the field first, so the early return has to stay ahead of that call. Expressions that come in through this function get the same results as before; the difference is for code that calls FindDataSetField directly with a quoted name containing a point.

FindDataSet does not use the new parser. It takes the name of a component, not of a field, and splits it only at the first point; quotes have no meaning there. It does share the two small helpers OwnedDataSet and DataSetOfWindow, which combine the component lookup with AsDataSet, so both functions now reach datasets the same way. Its preparation error for a missing dataset is unchanged.

One malformed case changes too. A name such as "Data".Field, with a quote at the start but not at the end, is currently split by FindDataSetField. Under the shared rule it is bare, so it is looked up whole in the caller's dataset and that dataset is kept. This matches what FindFieldInCurrentBand already does with it, and I do not expect any caller to depend on the split.

A test should pass a dataset with a field named A.B and the quoted name to FindDataSetField, and check both that the field is found and that the dataset reference is unchanged. It should repeat this with a quoted name that has no matching field, where the field is null but the dataset stays. Beside these, checks for Data."A.B", Win.Data."A.B" and Win.Data would pin the three dotted readings, and one for FindFieldInCurrentBand without a band dataset would confirm that the field is left untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the dataset and field names of expressions into platform datasets and fields. A dotted
- * name is split at its first point and resolved either on the active report's owner window or on a
- * global window found through the screen. A component found there that is not a dataset raises
+ * dataset name is split at its first point, a dotted field name at its first two at most, and the
+ * parts are resolved either on the active report's owner window or on a global window found through
+ * the screen. A field name that starts with a double quote is never split, whichever function it
+ * is given to. A component found under a dataset's name that is not a dataset raises
  * EInvalidCast. Bare names go to CurrentBandDataSet, which prefers the dataset of a live
  * TFilterScope and otherwise asks the installed lookup for the data band serving the active view.
  * The filter dataset and the lookup are file-wide state shared by every caller.
@@ -22,6 +24,18 @@
 namespace {
 constexpr qsizetype kMaxNamePart = 255;
 
+// The ways an expression writes the name of a field.
+enum class TNameForm { Bare, DataSetField, WindowDataSetField };
+
+// A field name taken apart at its points, Field without its enclosing quotes. Parts that the form
+// does not have stay empty.
+struct TFieldName {
+    TNameForm Form = TNameForm::Bare;
+    QString Window;
+    QString DataSet;
+    QString Field;
+};
+
 // Stays null until SetBandDataSetLookup installs one, and while it is null CurrentBandDataSet
 // finds no band dataset.
 TBandDataSetLookup gBandDataSetLookup = nullptr;
@@ -62,11 +76,46 @@
     return dataSet;
 }
 
+TDataSet* OwnedDataSet(const QString& name)
+{
+    return AsDataSet(OwnedComponent(name));
+}
+
+TDataSet* DataSetOfWindow(const QString& window, const QString& name)
+{
+    return AsDataSet(ComponentOfWindow(window, name));
+}
+
 // For "Win.Data.Field" with the point at 3, this gives "Data.Field", cut to at most 255
 // characters.
 QString AfterFirstPoint(const QString& name, qsizetype point)
 {
     return name.mid(point + 1).left(kMaxNamePart);
+}
+
+// Works on the text alone: whether the parts name anything is for the caller to find out.
+TFieldName ParseFieldName(const QString& name)
+{
+    TFieldName parts;
+    parts.Field = name;
+    if (!IsBareFieldName(name)) {
+        const qsizetype point = name.indexOf(u'.');
+        parts.Form = TNameForm::DataSetField;
+        parts.DataSet = name.left(point);
+        parts.Field = AfterFirstPoint(name, point);
+        // A quoted second part is never split again, so Data."A.B" is read as a dataset plus a
+        // quoted field.
+        if (!IsBareFieldName(parts.Field)) {
+            const QString rest = parts.Field;
+            const qsizetype second = rest.indexOf(u'.');
+            parts.Form = TNameForm::WindowDataSetField;
+            parts.Window = parts.DataSet;
+            parts.DataSet = rest.left(second);
+            parts.Field = AfterFirstPoint(rest, second);
+        }
+    }
+    RemoveQuotes(parts.Field);
+    return parts;
 }
 
 } // namespace
@@ -93,7 +142,8 @@
 bool IsBareFieldName(const QString& name)
 {
     // A name starting with a double quote counts as bare even when it holds points, so a quoted
-    // "A.B" is a single field name.
+    // "A.B" is a single field name. ParseFieldName asks this before each split, so that every
+    // field lookup here reads quotes alike.
     return !name.contains(u'.') || name.startsWith(u'"');
 }
 
@@ -156,9 +206,9 @@
     const qsizetype point = name.indexOf(u'.');
     // Without a point, the name is a component of the owner window. With one, the text before the
     // point names a global window and the rest, cut to 255 characters, names the component.
-    TComponent* component = point < 0 ? OwnedComponent(name)
-                                      : ComponentOfWindow(name.left(point), AfterFirstPoint(name, point));
-    if (TDataSet* dataSet = AsDataSet(component))
+    TDataSet* dataSet = point < 0 ? OwnedDataSet(name)
+                                  : DataSetOfWindow(name.left(point), AfterFirstPoint(name, point));
+    if (dataSet)
         return dataSet;
     // Unlike FindDataSetField, a dataset that cannot be found is recorded here as a preparation
     // error.
@@ -168,63 +218,43 @@
 
 void FindDataSetField(const QString& name, TDataSet*& dataSet, TField*& field)
 {
-    // The field is always reset, but dataSet is replaced only for dotted names.
+    // The field is always reset, but dataSet is replaced only for names that are not bare.
     field = nullptr;
-    const qsizetype point = name.indexOf(u'.');
-    // A bare name is looked up in whatever dataset the caller passed in; with none, the field
-    // stays null.
-    if (point < 0) {
-        if (dataSet) {
-            QString fieldName = name;
-            RemoveQuotes(fieldName);
-            field = dataSet->FindField(fieldName);
+    const TFieldName parts = ParseFieldName(name);
+    switch (parts.Form) {
+    case TNameForm::Bare:
+        // Looked up in whatever dataset the caller passed in; with none, the field stays null.
+        break;
+    case TNameForm::DataSetField:
+        dataSet = OwnedDataSet(parts.DataSet);
+        if (!dataSet) {
+            // Not a dataset of the owner window: the two parts are a window and its dataset, and
+            // no field is named.
+            dataSet = DataSetOfWindow(parts.DataSet, parts.Field);
+            return;
         }
-        return;
-    }
-    const QString a = name.left(point);
-    QString b = AfterFirstPoint(name, point);
-    // A quoted second part is never split again, so Data."A.B" is read as a dataset plus a quoted
-    // field.
-    const qsizetype second = b.startsWith(u'"') ? -1 : b.indexOf(u'.');
-    if (second >= 0) {
-        // Window, dataset and field.
-        QString c = AfterFirstPoint(b, second);
-        b.truncate(second);
-        // Cleared so that a window which cannot be found leaves no stale dataset behind.
+        break;
+    case TNameForm::WindowDataSetField:
+        // Cleared first so that a component which is not a dataset leaves no stale one behind
+        // when it raises.
         dataSet = nullptr;
-        if (TComponent* window = TScreen::Instance().FindGlobalComponent(a)) {
-            dataSet = AsDataSet(window->FindComponent(b));
-            if (dataSet) {
-                RemoveQuotes(c);
-                field = dataSet->FindField(c);
-            }
-        }
-        return;
-    }
-    // Dataset and field on the owner window, or else window and dataset.
-    dataSet = AsDataSet(OwnedComponent(a));
-    RemoveQuotes(b);
-    if (dataSet) {
-        field = dataSet->FindField(b);
-        return;
-    }
-    if (TComponent* window = TScreen::Instance().FindGlobalComponent(a))
-        dataSet = AsDataSet(window->FindComponent(b));
+        dataSet = DataSetOfWindow(parts.Window, parts.DataSet);
+        break;
+    }
+    if (dataSet)
+        field = dataSet->FindField(parts.Field);
 }
 
 void FindFieldInCurrentBand(const QString& name, TDataSet*& dataSet, TField*& field)
 {
     // Dotted, unquoted names keep their own datasets and ignore the current band.
-    if (!IsBareFieldName(name)) {
-        FindDataSetField(name, dataSet, field);
-        return;
-    }
-    dataSet = CurrentBandDataSet();
-    if (!dataSet)
-        return;
-    QString fieldName = name;
-    RemoveQuotes(fieldName);
-    field = dataSet->FindField(fieldName);
+    if (IsBareFieldName(name)) {
+        dataSet = CurrentBandDataSet();
+        // Left before FindDataSetField resets the field: without a dataset it stays as it was.
+        if (!dataSet)
+            return;
+    }
+    FindDataSetField(name, dataSet, field);
 }
 
 int32_t GetRecordCount(TDataSet* dataSet)
